PlanePointBatch can report results that belong to earlier work. After SetSpheres, Blocker still answers from the shadow masks of the previous sphere set. When Compute runs with fewer points than before, the light directions, diffuse and specular-base values at indices without a point are left over from old points, and with no points the old shadow masks stay too. After Compute, an index without a point should read as zeros and unblocked. After SetSpheres, no sphere should count as a blocker until the next Compute. Results for points in the batch must stay identical to the bit.

The batch keeps its outputs in vectors that live from one Compute to the next, so each Compute has to replace or clear whatever the previous one wrote. Today that happens only partly. The masks in onLine and anyOnLine are reset as a side effect of the step at first = 0, which assigns where later steps combine with OR. The light terms in dir, diffuse and specularBase are only stored over, four entries at a time, for the steps that actually run.

That leaves three ways for old results to survive. If points is 0, the condition first < points fails at once, so no step runs and nothing is overwritten, masks included. If the batch is shorter than the previous one, entries past the last step keep their old light terms, and the unused lanes of a short step store terms worked out from whatever the point arrays still hold there. And SetSpheres copies the new set but leaves the masks alone, although they describe the old one.

The sphere case is the most misleading, because Blocker walks spheres.count slots of the current set and returns a slot number. Suppose a set of three spheres leaves bit 0 set only in slot 2 for light 0, so anyOnLine[0] is 1. After SetSpheres with a different set of three, Blocker(0, 0) still returns 2, which now names a sphere that has never been tested. With the masks cleared in SetSpheres it returns -1 until Compute has run against the new set.

For the light terms, take a batch of 20 points followed by one of 6, with a diffuse value of 0.8 at index 10 for light 0 in the first. The second Compute runs steps at first = 0 and first = 4, so it writes entries 0 to 7 and index 10 keeps 0.8. The masks, by contrast, have no bit above 5, because the first step overwrites them and valid is 0b11 in the second. Index 10 therefore looks lit and unshadowed, which is the worst combination. Under the new behaviour its diffuse value is 0.0, as are entries 6 and 7, and Blocker still gives -1.

The rule I want is simple: after Compute, an index without a point reads as zeros and unblocked. For the masks, I clear both vectors before the loop and let every step OR its bits in. The first step then needs no special case, and an empty batch is handled by the same statement. This also clears slots at or above the current spheres.count, which the present assignment never touches because it loops only over the spheres in use.

For the light terms, I zero the entries from points to MaxPoints in each light's block once the loop has finished. Blending zeros into the unused lanes at the stores is the obvious alternative, but it would cover only the last step and leave the entries beyond it, so a separate pass would still be needed. Doing it afterwards covers both kinds of leftover in one place and leaves the vector arithmetic alone. Clearing all the light terms before the loop would not work, because the short step would write its unused lanes again.

The results for real points do not change. Each mask starts at 0, and 0 OR bits shifted by first = 0 is the same value that the first step assigns today; later steps combine exactly as before. The zeroing pass starts at index points, so it never reaches an entry that belongs to a point. That matters because the class promises values equal to the scalar ones to the bit. The extra cost is small: a full batch of 20 has nothing to zero in the light terms, and the masks are a handful of integers per light.

SetSpheres should clear only the masks. The light terms depend on points, normals, views and lights but not on spheres, so they remain correct after the set changes. The clearing keeps the vector sizes, so SetSpheres works both before SetLights, when the vectors are empty, and after it. The visible consequence is that a caller which changes the spheres between Compute and Blocker now gets -1. The tracer probably sets the spheres before it adds points, but that order still has to be checked.

The comment at the mask update says the first step clears the masks of an earlier Compute, and that stops being true, so it has to change with the code. The description at the top should state the rule for indices without a point, and the stores deserve a remark that unused lanes are written there and zeroed later. Otherwise someone could take the final pass for redundant work.

A test should run a full batch, then Clear, add six points and Compute, and check that entries 6 to 19 read zero with Blocker at -1 while entries 0 to 5 equal those of a fresh batch. A second check should Compute with no points after a blocked one, and a third should call SetSpheres after a blocked result and expect -1, then the right sphere after the next Compute.

@@ -4,13 +4,35 @@
  * dots, and, per sphere, a bitmask of the points whose line to the light meets that sphere.
  * SetLights sizes the outputs and must come before Compute. SetSpheres copies the sphere set. Add
  * appends points, which Compute then reads. Outputs are light-major, at j * MaxPoints + point
- * index.
+ * index. After Compute, an index without a point reads as zeros and unblocked. SetSpheres drops the
+ * shadow masks of the set before it, so no sphere is a blocker until the next Compute.
  */
 #include "trace/PlanePointBatch.h"
 
 #include <immintrin.h>
 
 #include <initializer_list>
+
+namespace {
+
+// Zeroes, in each light's block of MaxPoints entries, those from index `used` on.
+void ZeroUnused(std::vector<double>& entries, unsigned lights, unsigned used)
+{
+    for (unsigned j = 0; j < lights; ++j) {
+        const std::size_t block = j * std::size_t(PlanePointBatch::MaxPoints);
+        for (unsigned i = used; i < PlanePointBatch::MaxPoints; ++i)
+            entries[block + i] = 0.0;
+    }
+}
+
+// Zeroes the point bitmasks, so that no sphere is on any line; the sizes stay as they are.
+void ZeroMasks(std::vector<unsigned>& perSphere, std::vector<unsigned>& anySphere)
+{
+    perSphere.assign(perSphere.size(), 0u);
+    anySphere.assign(anySphere.size(), 0u);
+}
+
+}  // namespace
 
 void PlanePointBatch::SetLights(const std::vector<float>& positions, unsigned count)
 {
@@ -32,6 +54,9 @@
 void PlanePointBatch::SetSpheres(const SphereSet& set)
 {
     spheres = set;
+    // The masks are by sphere slot, so those of the set before would name the wrong spheres. The
+    // light terms do not depend on the spheres and stay.
+    ZeroMasks(onLine, anyOnLine);
 }
 
 unsigned PlanePointBatch::Add(const Vec3& p, const Vec3& n, const Vec3& v)
@@ -54,6 +79,9 @@
 // SphereOnLine, lane by lane: a zero length gives zeros, a NaN length divides.
 __attribute__((target("avx2"))) void PlanePointBatch::Compute()
 {
+    // Every step below only adds its bits, so the masks of an earlier Compute go first, also when
+    // there is no point and no step runs.
+    ZeroMasks(onLine, anyOnLine);
     const __m256d zero = _mm256_setzero_pd();
     for (unsigned first = 0; first < points; first += 4) {
         // Marks the live lanes of a short last step. With six points, the step at first = 4 gives
@@ -91,6 +119,7 @@
                                                   _mm256_mul_pd(w[2], n[2]));
                 dots[k] = _mm256_blendv_pd(dot, zero, _mm256_cmp_pd(dot, zero, _CMP_LT_OQ));
             }
+            // A short last step stores its unused lanes too; they are zeroed after the loop.
             const std::size_t out = j * std::size_t(MaxPoints) + first;
             for (int a = 0; a < 3; ++a)
                 _mm256_storeu_pd(&dir[a][out], d[a]);
@@ -105,11 +134,17 @@
             for (unsigned m = 0; m < spheres.count; ++m) {
                 const unsigned bits = LineMeetsSphereBits(doubled, f[m], c[m]) & valid;
                 // Shifts the step's bits to the points' indices, so lane 0 at first = 4 sets bit
-                // 4. The first step overwrites, which clears the masks of any earlier Compute.
-                lines[m] = first == 0 ? bits : lines[m] | bits << first;
+                // 4.
+                lines[m] |= bits << first;
                 any |= bits;
             }
-            anyOnLine[j] = first == 0 ? any : anyOnLine[j] | any << first;
+            anyOnLine[j] |= any << first;
         }
     }
+    // The light terms at indices without a point: the unused lanes of a short last step, and the
+    // entries past it that a longer batch before this one filled.
+    for (std::vector<double>& v : dir)
+        ZeroUnused(v, lightCount, points);
+    ZeroUnused(diffuse, lightCount, points);
+    ZeroUnused(specularBase, lightCount, points);
 }
